Reading a Lua string into C++ data is spelled out twice, once for table keys and once for values, and the warning about converting numbers in place sits only with the key code. Keep that logic and its warning in one place, with unchanged results.

ReadKey and the LUA_TSTRING case of ReadValue contain the same three steps: declare a length, call lua_tolstring with its address, and assign the text with that length. The length matters because a Lua string may hold zero bytes, and both copies have to keep getting that right. The type test matters too, because lua_tolstring rewrites a number on the stack as a string, which can confuse a running lua_next. That reason is written only above ReadKey, although the value code relies on the same kind of test.

I want one small file-local function, ReadText, that takes the state and an index and returns a std::string. The warning belongs above it, since it is a condition on calling it. ReadKey's own comment then only needs to cover invalid keys and the cutting of numbers. Having ReadKey call ReadValue and copy the result would also remove the repetition, but ReadValue puts 1 in number for a true boolean, so a key of true would become the valid key 1. ReadKey would then need extra filtering to leave such keys invalid. Sharing just the string step avoids that.

The results stay the same. For the three-byte string "a\0b", lua_tolstring gives length 3 today and assign copies all three bytes; ReadText constructs the string from the same pointer and length, so key.text and value.text still have size 3. A key of 2.7 still takes the LUA_TNUMBER branch and gives number 2 with empty text, and it never reaches ReadText. The string is copied before the function returns, so nothing keeps a pointer into Lua's memory.

ReadText does not check the type itself, because both callers have already read it and branch on it. No caller of the class has to change. A useful test would read a table whose key and value both contain a zero byte and compare the full lengths, next to a numeric key such as 2.7 to confirm that the walk still completes and stores it under 2.

@@ -38,18 +38,24 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// Types other than number and string leave the key invalid. The type is tested before
-// lua_tolstring because that call turns a number into a string in place, which would confuse a
-// running lua_next. Number keys are cut: 2.7 gives 2, and 0.5 gives 0, which IsValid rejects.
+// Copies the string at `index`, zero bytes included. The caller must have tested that the type is
+// LUA_TSTRING, because lua_tolstring turns a number into a string in place, which would confuse a
+// running lua_next.
+std::string ReadText(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string(text, length);
+}
+
+// Types other than number and string leave the key invalid. Number keys are cut: 2.7 gives 2, and
+// 0.5 gives 0, which IsValid rejects.
 LuaKey ReadKey(lua_State* state, int index) {
     LuaKey key;
     int type = lua_type(state, index);
     if (type == LUA_TNUMBER) {
         key.number = CutNumber(lua_tonumber(state, index));
     } else if (type == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        key.text.assign(text, length);
+        key.text = ReadText(state, index);
     }
     return key;
 }
@@ -60,12 +66,7 @@
     switch (value.type) {
     case LUA_TBOOLEAN: value.number = lua_toboolean(state, index) != 0 ? 1 : 0; break;
     case LUA_TNUMBER: value.number = CutNumber(lua_tonumber(state, index)); break;
-    case LUA_TSTRING: {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        value.text.assign(text, length);
-        break;
-    }
+    case LUA_TSTRING: value.text = ReadText(state, index); break;
     default: break;
     }
     return value;
